When `-install` creates the service but then cannot set its restart action or its description, it prints the error and reports failure, yet the new service stays registered without its full configuration. Running `-install` again then fails, because the service already exists. A failed installation should take back the service it created and say so on the console. If the service cannot be deleted either, the output should say that it is still there and has to be removed first. Existing failure lines, successful installs and removal should behave and read as they do today.

`InstallService` works in two stages. `CreateService` first makes the record with the name, program path, start type and account. After that, `ChangeFailureActions` and `ChangeDescription` add the restart action and the description, when the identity asks for them. Each of these two calls can be refused on its own, and by then the service already exists.

The present code treats a refusal in the second stage exactly like one in the first. It prints `ChangeServiceConfig2 failed w/err` with the code and returns false. That is right for a failure before the creation, when there is nothing to clean up. After the creation it leaves a registered service behind, while the return value tells the program that the installation has failed.

Take an identity named X with `restartOnFailure` set and a description, and suppose that `ChangeDescription` returns 5. Today the console shows `ChangeServiceConfig2 failed w/err 0x00000005` and the function returns false. X is nevertheless in the service database, with its restart action but without its description. The obvious next step is to fix the cause and run `-install` again. That run gets 1073 from the creation, prints `CreateService failed w/err 0x00000431`, and never reaches the missing setting.

So the cause is that nothing owns the service between its creation and the end of its configuration. I want that period to be explicit. A small local class, `UnfinishedInstall`, holds the handle and the name, and its destructor deletes the service unless `Keep` has been called. `InstallService` constructs it right after a successful creation and calls `Keep` once the configuration is complete.

A plain deletion in the branch where the configuration fails would also cover the two refused calls. I prefer the guard because building the failure actions and formatting console text both allocate, so an exception can leave the function in the same period. With the guard, stack unwinding takes the same path as a normal return. It also means that a setting added to the configuration later does not need its own cleanup.

Another idea is to avoid the second stage altogether, since `ServiceConfig` has members for the description and the failure actions. However, the present comment says that both are set by separate calls after creation, and the platform's own creation call takes neither. I would not rely on `CreateService` reading those members, so the two stages stay and the second one becomes reversible.

The deletion needs a right that the handle does not request today. With settings to apply, the access mask holds `kServiceChangeConfig`, `kServiceQueryStatus` and `kServiceStart`; without `kDelete` the cleanup itself would probably be refused. I add `kDelete` to that mask only. An identity with neither a restart action nor a description keeps `kServiceQueryStatus` alone, because `ConfigureService` makes no service manager call for it and `Keep` follows immediately.

The guard must never touch a service that this run has not created. If X is already installed, `CreateService` fails and the function returns before the guard is constructed, so the existing service stays as it is. The same holds for a bad executable path and for a refused `OpenSCManager`. These early failures print the same single line as before and nothing more.

The user has to learn what became of the service, so the cleanup prints its own outcome after the failure line. In the example with code 5, the output becomes `ChangeServiceConfig2 failed w/err 0x00000005` followed by `X is not installed.`, and the function still returns false. A second `-install` can then create X again. The service has never been started by this code, so `DeleteService` should remove it at once.

The deletion can fail too, and claiming a clean state would then be worse than saying nothing. In that case the cleanup prints `DeleteService failed w/err` with its code, and then says that X is left partly installed and has to be removed before installing again. I do not retry, because nothing suggests that a refused deletion would succeed a moment later, and `-remove` already exists for this purpose.

Two details of the guard need care. Its destructor prints, and printing can throw, so the cleanup is wrapped in a catch-all handler; otherwise an exception during unwinding would end the process. `Keep` is called before the `is installed` line is printed, because a complete service should not be deleted just because its success message could not be formatted. The guard holds references, which is safe since `service` is declared before it and the identity belongs to the caller.

The cleanup needs the same kind of failure line that the install and remove steps now write out by hand, each time followed by `return false`. I put it into `PrintFailure`, which takes the name of the call and returns false, and use it for those steps as well. The formatted text is identical: `OpenService` with code 1060 still gives `OpenService failed w/err 0x00000424`. `UninstallService` therefore changes only in how it is written.

I also split the two stages into functions, so that the boundary the guard protects is easy to see. `MakeServiceConfig` builds the record for the creation, with the same values and the same quotes around the path. `ConfigureService` applies the restart action and then the description, in today's order, and stops at the first refusal. `InstallService` is then left with opening the manager, creating, configuring and keeping. The agent and the updater turn its result into exit code 0 or 1, and that mapping does not change.

A test should pin down that a refused setting gives false, prints the `ChangeServiceConfig2` line before the `is not installed` line, and leaves no service that `OpenService` can find. Running the installation again without the obstacle should then succeed. Another case should install over an existing service and check that the first one survives with its configuration. How a test can make `ChangeDescription` fail still has to be checked, perhaps by making the service database unwritable at the right moment. The successful path should keep printing only `X is installed.`, with the restart delay still at 300000 ms.

@@ -5,7 +5,9 @@
  * through SetStatus, and an exception from the hook goes to LogFailure instead of leaving the
  * operation. The static instance has to be set beforehand, since both entry functions return at
  * once when it is null. Installing and uninstalling need no service object and work from a
- * ServiceIdentity.
+ * ServiceIdentity. An installation that fails after it has created the service deletes that
+ * service again, so that the next attempt starts from a clean state; if the deletion fails as
+ * well, the console output says that the service is still there.
  */
 #include "common/service/service_base.h"
 
@@ -31,6 +33,84 @@
   std::fputs(WideToUtf8(voduzo::WinFormat(format, args...)).c_str(), stdout);
   std::fflush(stdout);
 }
+
+// The failure line of one install or remove step. Always returns false, so that a step can return
+// it as its own outcome.
+bool PrintFailure(const wchar_t* call, winsim::WinError error) {
+  Print(L"%s failed w/err 0x%08lx\n", call, error);
+  return false;
+}
+
+// The record that CreateService makes: who the service is and which program it runs. `path` is the
+// program's full path without quotes.
+scm::ServiceConfig MakeServiceConfig(const ServiceIdentity& identity, const std::wstring& path) {
+  scm::ServiceConfig config;
+  config.name = identity.name;
+  config.displayName = identity.displayName;
+  config.serviceType = scm::kWin32OwnProcess;
+  config.startType = identity.startType;
+  config.errorControl = scm::kErrorControlNormal;
+  // The quotes keep a path with spaces together as one program name when the manager starts the
+  // service.
+  config.binaryPath = L"\"" + path + L"\"";
+  config.account = L".\\LocalSystem";
+  return config;
+}
+
+// Applies the settings that take separate calls after the creation. The first refused call is
+// printed and ends the configuration.
+bool ConfigureService(const scm::Service& service, const ServiceIdentity& identity) {
+  if (identity.restartOnFailure) {
+    scm::FailureActions actions;
+    // 300000 ms are five minutes.
+    actions.actions.push_back({scm::kActionRestart, 300000});
+    if (winsim::WinError err = scm::ChangeFailureActions(service, actions)) {
+      return PrintFailure(L"ChangeServiceConfig2", err);
+    }
+  }
+  if (identity.description) {
+    if (winsim::WinError err = scm::ChangeDescription(service, *identity.description)) {
+      return PrintFailure(L"ChangeServiceConfig2", err);
+    }
+  }
+  return true;
+}
+
+// A service that this process has just created and not fully configured yet. Unless Keep is called,
+// the destructor deletes the service again, whichever way the installation is left. The handle and
+// the name have to outlive this object, and the deletion needs a handle with the delete right.
+class UnfinishedInstall {
+ public:
+  UnfinishedInstall(const scm::Service& service, const std::wstring& name) : service_(service), name_(name) {}
+  ~UnfinishedInstall() {
+    if (kept_) return;
+    // Printing allocates and may throw, which must not leave a destructor.
+    try {
+      Withdraw();
+    } catch (...) {
+    }
+  }
+  UnfinishedInstall(const UnfinishedInstall&) = delete;
+  UnfinishedInstall& operator=(const UnfinishedInstall&) = delete;
+
+  // The installation is complete: the service stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A refused setting has printed its own line by now; these lines tell what became of the service.
+  void Withdraw() {
+    if (winsim::WinError err = scm::DeleteService(service_)) {
+      PrintFailure(L"DeleteService", err);
+      Print(L"%s is left partly installed; remove it before installing again.\n", name_);
+      return;
+    }
+    Print(L"%s is not installed.\n", name_);
+  }
+
+  const scm::Service& service_;
+  const std::wstring& name_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -183,51 +263,30 @@
   // The limit of 260 counts a terminating null, so the longest accepted path has 259 characters.
   // An empty path and an overlong one print different error codes.
   if (path.empty() || path.size() >= 260) {
-    Print(L"GetModuleFileName failed w/err 0x%08lx\n",
-          path.empty() ? winsim::kErrorFileNotFound : winsim::kErrorInsufficientBuffer);
-    return false;
+    return PrintFailure(L"GetModuleFileName",
+                        path.empty() ? winsim::kErrorFileNotFound : winsim::kErrorInsufficientBuffer);
   }
   scm::Manager manager;
   if (winsim::WinError err = scm::OpenSCManager(scm::kManagerConnect | scm::kManagerCreateService, &manager)) {
-    Print(L"OpenSCManager failed w/err 0x%08lx\n", err);
-    return false;
-  }
-  scm::ServiceConfig config;
-  config.name = identity.name;
-  config.displayName = identity.displayName;
-  config.serviceType = scm::kWin32OwnProcess;
-  config.startType = identity.startType;
-  config.errorControl = scm::kErrorControlNormal;
-  // The quotes keep a path with spaces together as one program name when the manager starts the
-  // service.
-  config.binaryPath = L"\"" + path + L"\"";
-  config.account = L".\\LocalSystem";
+    return PrintFailure(L"OpenSCManager", err);
+  }
   // Failure actions and the description are set by separate calls after creation, which need the
-  // right to change the configuration; a restart action needs the start right as well. Without
-  // either setting, querying is enough.
+  // right to change the configuration; a restart action needs the start right as well. The delete
+  // right is for taking the service back when one of those calls is refused. Without either
+  // setting, querying is enough.
   const bool configures = identity.restartOnFailure || identity.description.has_value();
   const std::uint32_t access =
-      configures ? scm::kServiceChangeConfig | scm::kServiceQueryStatus | scm::kServiceStart : scm::kServiceQueryStatus;
+      configures ? scm::kServiceChangeConfig | scm::kServiceQueryStatus | scm::kServiceStart | scm::kDelete
+                 : scm::kServiceQueryStatus;
   scm::Service service;
-  if (winsim::WinError err = scm::CreateService(manager, config, access, &service)) {
-    Print(L"CreateService failed w/err 0x%08lx\n", err);
-    return false;
-  }
-  if (identity.restartOnFailure) {
-    scm::FailureActions actions;
-    // 300000 ms are five minutes.
-    actions.actions.push_back({scm::kActionRestart, 300000});
-    if (winsim::WinError err = scm::ChangeFailureActions(service, actions)) {
-      Print(L"ChangeServiceConfig2 failed w/err 0x%08lx\n", err);
-      return false;
-    }
-  }
-  if (identity.description) {
-    if (winsim::WinError err = scm::ChangeDescription(service, *identity.description)) {
-      Print(L"ChangeServiceConfig2 failed w/err 0x%08lx\n", err);
-      return false;
-    }
-  }
+  if (winsim::WinError err = scm::CreateService(manager, MakeServiceConfig(identity, path), access, &service)) {
+    return PrintFailure(L"CreateService", err);
+  }
+  // Made only after a successful creation, so a service that existed before is never deleted here.
+  UnfinishedInstall unfinished(service, identity.name);
+  if (!ConfigureService(service, identity)) return false;
+  // Kept before the last line is printed: the service is complete, whatever happens to the output.
+  unfinished.Keep();
   Print(L"%s is installed.\n", identity.name);
   return true;
 }
@@ -235,14 +294,12 @@
 bool UninstallService(const ServiceIdentity& identity, const StopPolling& polling) {
   scm::Manager manager;
   if (winsim::WinError err = scm::OpenSCManager(scm::kManagerConnect, &manager)) {
-    Print(L"OpenSCManager failed w/err 0x%08lx\n", err);
-    return false;
+    return PrintFailure(L"OpenSCManager", err);
   }
   scm::Service service;
   if (winsim::WinError err = scm::OpenService(
           manager, identity.name, scm::kServiceStop | scm::kServiceQueryStatus | scm::kDelete, &service)) {
-    Print(L"OpenService failed w/err 0x%08lx\n", err);
-    return false;
+    return PrintFailure(L"OpenService", err);
   }
   scm::ServiceStatus status;
   // A refused stop, such as for a service that is not running, prints nothing and goes straight to
@@ -265,8 +322,7 @@
     else Print(L"\n%s failed to stop.\n", identity.name);
   }
   if (winsim::WinError err = scm::DeleteService(service)) {
-    Print(L"DeleteService failed w/err 0x%08lx\n", err);
-    return false;
+    return PrintFailure(L"DeleteService", err);
   }
   Print(L"%s is removed.\n", identity.name);
   return true;
